rasterizeGlyph can return an empty cell as if it had succeeded. An ampersand in the user's text gets its normal advance but no ink, so it shows as a gap. The same silent result follows when the platform fails to measure the character, to select the bitmap or to read it back. Ampersands should be drawn, and those three failures should raise QERR_NOPLUGIN, so that missing text is not mistaken for a valid glyph.

The ampersand problem comes from the format argument of DrawTextA, which is 0. Without DT_NOPREFIX, DrawTextA treats an ampersand as the marker for a mnemonic: it drops the ampersand and underlines the character after it. Here the string is a single character, so nothing follows and nothing is drawn. GetTextExtentPoint32A has no such rule and measures the ampersand as an ordinary character. With an upright font and ext.cx equal to 10, g.advance is 10, yet the cell stays as black as FillRect left it.

Three other calls can lead to a similar result because their answers are ignored. If GetTextExtentPoint32A fails, ext stays at 0 by 0 and the advance becomes 0. If SelectObject refuses bmp, FillRect and DrawTextA work on whatever bitmap the DC still holds, and the one read back later never receives the text. If GetDIBits fails, px keeps the zeros it was constructed with, so a cell of 24 by 20 gives 480 black pixels. The caller cannot tell any of these from a character that has no ink.

For the ampersand I pass DT_NOPREFIX. Doubling the character to two ampersands would also draw one, but the measured string and the drawn string would then differ, and the code would need a special case for one character. The flag states what is meant, since this text is never a menu label. I add no other flag: DT_SINGLELINE could change how a return is drawn, and DT_NOCLIP could let ink into the left margin. With the flag set, the ampersand keeps its advance of 10 and its cell size, and now has ink. Characters other than the ampersand do not depend on the prefix rule.

For the failures I throw QERR_NOPLUGIN, as the code already does when CreateCompatibleBitmap returns null, so callers meet no new error code. One case needs care: a zero character probably converts to an empty string, so n is 0. I still make the measuring call, because it may supply a height, but I only treat its failure as an error when n is above 0. I leave the result of DrawTextA alone, because it is a text height and I am not sure what it is for a lone return. Two of the new throws happen while the font may still be selected, so the cleanup has to delete the DC before it; the existing bitmap check probably relies on the same order.

A test should rasterise an ampersand in an upright font and expect at least one non-zero pixel in the block, along with a positive advance. A letter and a space should give the same cells as before, and a zero character should still return without an exception. The failure paths are hard to provoke through the public call, so I would check those by reading.

@@ -92,7 +92,11 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(255, 255, 255));
             SIZE ext{0, 0};
-            GetTextExtentPoint32A(dc, bytes, n, &ext);
+            // A failure would leave ext at 0 x 0 and pass for a character without advance. An empty
+            // string (ch = 0) has no width anyway, so it goes on whatever the call answers.
+            const BOOL measured = GetTextExtentPoint32A(dc, bytes, n, &ext);
+            if (n > 0 && !measured)
+                qimThrow(QERR_NOPLUGIN);
             const int32_t cx = ext.cx, cy = ext.cy;
             g.advance = lf.lfItalic ? 2 * cx : cx;
             // The width is rounded up to a multiple of 4. With cx = 10 an upright font gives (4 +
@@ -108,11 +112,18 @@
             bmp = CreateCompatibleBitmap(dc, g.cellW, g.cellH);
             if (!bmp)
                 qimThrow(QERR_NOPLUGIN);
+            // Without the bitmap in the DC the text would be drawn elsewhere and the cell read back
+            // without it.
             HGDIOBJ oldBmp = SelectObject(dc, bmp);
+            if (!oldBmp)
+                qimThrow(QERR_NOPLUGIN);
             RECT cell{0, 0, g.cellW, g.cellH};
             FillRect(dc, &cell, objs.black);
             RECT box{kMargin, kMargin, g.cellW, g.cellH};
-            DrawTextA(dc, bytes, n, &box, 0);
+            // DT_NOPREFIX because the character is the user's text, not a menu label. Otherwise
+            // DrawTextA takes '&' as the mark of a mnemonic and draws nothing for it, although
+            // GetTextExtentPoint32A has given it a width.
+            DrawTextA(dc, bytes, n, &box, DT_NOPREFIX);
             // GetDIBits requires that the bitmap is not selected in a DC, so it is taken out
             // before the read.
             SelectObject(dc, oldBmp);
@@ -127,7 +138,10 @@
             bi.bmiHeader.biPlanes = 1;
             bi.bmiHeader.biBitCount = 32;
             std::vector<uint32_t> px(size_t(g.cellW) * size_t(g.cellH));
-            GetDIBits(dc, bmp, 0, UINT(g.cellH), px.data(), &bi, DIB_RGB_COLORS);
+            // It answers the number of rows read. At 0 px is still all black, which would look like
+            // a character without ink.
+            if (!GetDIBits(dc, bmp, 0, UINT(g.cellH), px.data(), &bi, DIB_RGB_COLORS))
+                qimThrow(QERR_NOPLUGIN);
             raw = makePixelBlock(g.cellW, g.cellH, 8);
             // The mask drops the unused fourth byte of each pixel. One index serves both buffers,
             // so rows in the block must be exactly cellW bytes long.
